In the router creation test, the creator that holds its transaction open spells out the same create-and-report transaction body that the test already has in a local helper. State that body once, so the two racing creators cannot drift apart, and keep the test's thread ordering and checks as they are.

The local lambda `create` runs `CreateIfNotExists(r)` inside `d_.Tx.Run`, copies the router into `out` on success, and returns an `Outcome` with status 0 or 500 and the error. The thread `t` repeats that body with `first` in place of `out`. The one real difference is two statements between the copy and the return: `created.set_value()` and the wait on `release`. Because they must run while the transaction is open, the thread cannot use `create` as it stands. A later change to how a creation is run or reported would therefore have to be made twice, and a missed copy would leave the two creators doing different things in a test that compares them.

I give `create` an optional second parameter, `beforeEnd`, which it calls after the creation and before returning the `Outcome`. Calling `create(first)` and signalling afterwards would not work: `Run` commits before it returns, and the advisory lock ends with the transaction, so the other creator would have nothing to wait for. Moving just the inner body into a helper would still leave two `Run` calls around it. The parameter defaults to `nullptr` and is tested before use, so a call that passes `out` alone does what it does now.

The position of the call matters. It comes after `out` is set, so `first` is filled before `created` is signalled, as now. It also does not depend on `got.ok()`, because the comment above the thread promises that `created` is set on failure too. If the creation fails, both the present lines and the new ones leave `first` empty, set `created`, wait for `release`, and return status 500 with the error. If it succeeds, both fill `first`, signal, wait, and return status 0.

Sharing the lambda between threads is safe, since it holds references alone and each call writes to the `out` it is given. Reads of `r` still finish before `created` is set. No new check is needed, because the thread's own expectation on `o.err` still covers the shared path.

@@ -436,12 +436,14 @@
   EXPECT_EQ(counter_.statements, 0);
 
   // Runs one creation in its own transaction and sets out on success only. It reads r by
-  // reference, so changes made to r later apply to later calls. The error goes into the Outcome,
-  // which is how the caller sees it.
-  auto create = [&](std::optional<ds::Router>& out) {
+  // reference, so changes made to r later apply to later calls. beforeEnd, when given, runs after
+  // the creation, failed or not, while the transaction is still open. The error goes into the
+  // Outcome, which is how the caller sees it.
+  auto create = [&](std::optional<ds::Router>& out, const std::function<void()>& beforeEnd = nullptr) {
     return d_.Tx.Run([&](DBL& tx) -> Outcome {
       auto got = tx.Routers.CreateIfNotExists(r);
       if (got.ok()) out = *got;
+      if (beforeEnd) beforeEnd();
       return {got.ok() ? 0 : 500, nullptr, got.err()};
     });
   };
@@ -485,12 +487,9 @@
   // Keeps its transaction open after creating, because the advisory lock lasts as long as the
   // transaction. created is set on failure too, so the main thread does not hang.
   std::thread t([&] {
-    const Outcome o = d_.Tx.Run([&](DBL& tx) -> Outcome {
-      auto got = tx.Routers.CreateIfNotExists(r);
-      if (got.ok()) first = *got;
+    const Outcome o = create(first, [&] {
       created.set_value();
       release.get_future().wait();
-      return {got.ok() ? 0 : 500, nullptr, got.err()};
     });
     EXPECT_FALSE(o.err) << o.err.text();
   });
